Two realtime connection tests script a lease that the service grants late, and each spells out the same acquire reply, delay and queueing by hand. They also check the hand-back differently. The late-lease test matches the session id in the release request, while the test that disconnects during the lease call only counts release requests, so it would accept one naming another session. Please have both tests share a single way to script the delayed grant and to recognise its release, and make the disconnect test confirm which lease was given back. All existing checks must stay.

Both tests about a delayed lease begin with the same block. They build a 200 reply with `session_id`, `fencing_token` and `expires_at`, set its `delay`, and queue it for `POST` on `/realtime/lease/acquire`. Only three values differ: the late-lease test uses `late-session`, 77 and 600 ms, and the disconnect test uses `slow-session`, 5 and 300 ms. The expiry text is identical in both. A reader has to compare the two blocks to find that out, and a change to the shape of the grant has to be made twice.

The two tests also differ in how they recognise the release. The late-lease test walks through the `DELETE` requests to `/realtime/lease/current` and looks for a body whose `session_id` is `late-session`. The disconnect test checks only that `service.count` gives 1 for that endpoint. Its comment says that the lease granted by the slow reply must have been given back exactly once, but the assertion does not establish which lease the request names.

An example shows the gap. Suppose the client sends one `DELETE` whose body has `session_id` set to `other-session`. The count in the disconnect test is 1, so the present check passes although `slow-session` was never released. If I count only the releases that name `slow-session`, the same request gives 0 and the test fails. When the single release does name `slow-session`, both counts are 1 and the test passes.

`WebSocketServiceFaultTest` is at present only an alias for `RealtimeConnectionFixture`. I can turn it into a small class derived from that fixture and give it two helpers, one to queue the delayed grant and one to count the releases of a given session. The suite keeps its name, and the tests still reach everything the base fixture offers. Free functions would need `service` passed in at every call. Putting the helpers in `RealtimeConnectionFixture` would change a shared header for something these fault tests need, so the derived class is the narrower place.

The grant helper takes the delay, the session id and the fencing token, because those are the values that vary. The expiry stays inside it, as neither test passes a different one. `grantNextLeaseAfter(600ms, "late-session", 77)` therefore queues the same body, path and delay as the block it replaces, and the call with 300 ms, `slow-session` and 5 does the same for the other test. In the late-lease test the reply is now queued before the service with the 300 ms connect bound is built instead of after it. That should make no difference, because the acquire request goes out only when `connectNow` runs. The remark that 600 ms lies past the connection's bound but within the request's own has to survive, since it explains the choice of value.

For the releases I return a count instead of a yes or no, because the two tests ask different questions. The late-lease test polls until at least one matching release exists, so it waits for a count above 0 and keeps its three-second bound. With no release recorded yet, the old lambda gives false and the new condition sees 0, so both keep waiting. A release for some other session leaves both unsatisfied, and the first one naming `late-session` satisfies both.

The disconnect test needs exactly one, read without polling after the attempt's future resolves. I keep the total count beside the new check, because the two catch different faults: the total also rejects an extra release for another session, and the matching count rejects a single release for the wrong one. The new expectation should hold with the service as it stands. The reply under test is the one that grants `slow-session`, and the late-lease test already relies on the release body carrying the granted session id.

Nothing in the service or the fake endpoints has to change. The matching uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` for the session id parameter. The session id is read from the body with the same `value("session_id", "")` call as before. No further test is needed, since the two existing ones exercise both helpers.

@@ -11,9 +11,34 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-using WebSocketServiceFaultTest = RealtimeConnectionFixture;
+class WebSocketServiceFaultTest : public RealtimeConnectionFixture {
+protected:
+    // Answers the next lease acquisition with a grant of this session, but only after `delay`.
+    void grantNextLeaseAfter(std::chrono::milliseconds delay, const std::string& sessionId,
+                             int fencingToken) {
+        fakeservice::Reply grant =
+            fakeservice::Reply::json(200, {{"session_id", sessionId},
+                                           {"fencing_token", fencingToken},
+                                           {"expires_at", "2030-01-01T00:00:00.000Z"}});
+        grant.delay = delay;
+        service.enqueueReply("POST", QStringLiteral("/realtime/lease/acquire"), grant);
+    }
+
+    // How many release requests so far name this session in their body.
+    int releasesOf(const std::string& sessionId) const {
+        const auto releases =
+            service.requestsTo("DELETE", QStringLiteral("/realtime/lease/current"));
+        return static_cast<int>(
+            std::count_if(releases.begin(), releases.end(), [&](const auto& request) {
+                return request.json().value("session_id", "") == sessionId;
+            }));
+    }
+};
 
 } // namespace
 
@@ -107,45 +132,27 @@
 }
 
 TEST_F(WebSocketServiceFaultTest, ALateLeaseIsReleased) {
-    fakeservice::Reply late =
-        fakeservice::Reply::json(200, {{"session_id", "late-session"},
-                                       {"fencing_token", 77},
-                                       {"expires_at", "2030-01-01T00:00:00.000Z"}});
     // With the bound of 300 ms set below, the attempt gives up about 300 ms before this reply
     // arrives. The reply then grants a lease that no connection will use, and it would block later
-    // connects unless the client releases it.
-    late.delay = 600ms; // past the connection's bound, within the request's own
+    // connects unless the client releases it. The delay is past the connection's bound, but within
+    // the request's own.
+    grantNextLeaseAfter(600ms, "late-session", 77);
     auto deps = dependencies();
     deps.connectTimeout = 300ms;
     websocket = std::make_unique<WebSocketService>(deps);
-    service.enqueueReply("POST", QStringLiteral("/realtime/lease/acquire"), late);
     EXPECT_EQ(connectNow(), WebSocketConnectResult::failed);
     EXPECT_EQ(lastFailure(), QStringLiteral("lease/TIMEOUT"));
     EXPECT_EQ(websocket->status(), WebSocketStatus::error);
     // Matches the session id in the request body, so a release of some other lease does not
     // satisfy the wait.
-    const auto released = [&] {
-        for (const auto& request :
-             service.requestsTo("DELETE", QStringLiteral("/realtime/lease/current"))) {
-            if (request.json().value("session_id", "") == "late-session") {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(testsupport::waitUntil(released, 3s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return releasesOf("late-session") > 0; }, 3s));
     // No upgrade was requested: the late lease must not revive an attempt already reported as
     // failed.
     EXPECT_EQ(realtime().upgradeRequests(), 0);
 }
 
 TEST_F(WebSocketServiceFaultTest, DisconnectDuringTheLeaseCallAbandonsTheAttempt) {
-    fakeservice::Reply slow =
-        fakeservice::Reply::json(200, {{"session_id", "slow-session"},
-                                       {"fencing_token", 5},
-                                       {"expires_at", "2030-01-01T00:00:00.000Z"}});
-    slow.delay = 300ms;
-    service.enqueueReply("POST", QStringLiteral("/realtime/lease/acquire"), slow);
+    grantNextLeaseAfter(300ms, "slow-session", 5);
     // The shared future starts the attempt and lets it run on while the test acts. Waiting for the
     // acquire request makes sure that the disconnect falls within the lease call.
     auto attempt = toolkit::SharedFuture<WebSocketConnectResult>::fromTask(websocket->connect());
@@ -163,6 +170,7 @@
     // Read without polling: the lease granted by the slow reply must have been given back, exactly
     // once, by the time the attempt's future resolves.
     EXPECT_EQ(service.count("DELETE", QStringLiteral("/realtime/lease/current")), 1);
+    EXPECT_EQ(releasesOf("slow-session"), 1);
     EXPECT_EQ(realtime().upgradeRequests(), 0);
 }
 
